The video encoder test that offers a frame after Close claims a 64 x 48 picture but passes the pixels of a 32 x 48 one. If the encoder ever stopped refusing such frames, the test would read past its buffer instead of failing cleanly. The check should use a properly sized picture, and a finished clip, MP4 or WebM, should be shown to stay unchanged by a late frame.

The refusal test builds one picture, `f = Frame(32, 48, 0)`, and uses it twice. The first use is right: `AddFrame(f.data(), 32, 48)` offers a picture of another size to a 64 x 48 encoder. The second use, after `Close`, passes the same pointer but states 64 x 48. Frames are RGBA8, so `f` holds 32 * 48 * 4 = 6144 bytes, while the call promises 64 * 48 * 4 = 12288. `AddFrame` takes a bare pointer and cannot notice the difference.

The check passes today because the encoder refuses the frame, presumably before it touches the pixels. The check exists for the day that refusal breaks, though, and on that day the encoder would read 6144 bytes beyond the vector. The result would be a crash or garbage input rather than a clear "closed" failure. The cause is that the size is written once when the picture is drawn and again when it is passed, with nothing tying the two together.

I could simply draw a second, larger picture before the last check. That repairs this call but leaves the same slip open for the next one. I prefer a small fixture helper, `Add`, which takes the size once, draws the picture with `Frame` and hands it over with that same size. The mismatched-size check then becomes `Add(*v, 32, 48, 0)`, with 6144 bytes behind a 32 x 48 claim, and the closed check becomes `Add(*v, 64, 48, 0)`, with 12288 bytes behind a 64 x 48 claim. Both still expect false, and the message check for "32 x 48" stays as it is.

The closed check has a second weakness: the encoder in that test has never accepted a picture. A refusal there does not show that closing is the reason, because nothing proves that the same call would have succeeded earlier. I therefore also want a separate test that opens a clip, adds one 64 x 48 picture successfully, closes it, and then offers the identical picture again. Since only the closed state differs between the two calls, the refusal can be attributed to it. This runs for both a ".mp4" and a ".webm" path, as the two use different codecs and containers.

The new test should also pin down what a refusal leaves behind. `Frames()` must still be 1, and the file on disk must have the size it had right after `Close`, because bytes written behind the file's end could damage a finished video. The setup steps are assertions that stop the test, so a failed open, add or close does not lead to misleading later failures. I leave out a second `Close` after the late frame: the header calls it safe, but does not spell out its return value after a refusal. The encoder itself needs no change.

@@ -38,6 +38,12 @@
       rgba[p + 3] = 255;
     }
     return rgba;
+  }
+  // Draws picture i and offers it to the encoder. The size is given once, so the buffer always
+  // holds as many pixels as AddFrame is told to expect.
+  static bool Add(VideoEncoder& v, int w, int h, int i) {
+    const std::vector<uint8_t> rgba = Frame(w, h, i);
+    return v.AddFrame(rgba.data(), w, h);
   }
   static std::string Head(const std::filesystem::path& p, size_t n) {
     std::ifstream f(p, std::ios::binary);
@@ -92,12 +98,27 @@
   std::string error;
   std::unique_ptr<VideoEncoder> v = VideoEncoder::Open((dir / "b.mp4").string(), 64, 48, 30, &error);
   ASSERT_TRUE(v) << error;
-  const std::vector<uint8_t> f = Frame(32, 48, 0);
-  EXPECT_FALSE(v->AddFrame(f.data(), 32, 48)) << "a frame of another size";
+  EXPECT_FALSE(Add(*v, 32, 48, 0)) << "a frame of another size";
   EXPECT_NE(v->Error().find("32 x 48"), std::string::npos);
   // A refused frame does not spoil the encoder: it still closes with success.
   EXPECT_TRUE(v->Close());
-  EXPECT_FALSE(v->AddFrame(f.data(), 64, 48)) << "closed";
+  EXPECT_FALSE(Add(*v, 64, 48, 0)) << "closed";
+}
+
+TEST_F(VideoTest, LeavesAClosedClipAlone) {
+  for (const char* name : {"c.mp4", "c.webm"}) {
+    const std::filesystem::path path = dir / name;
+    std::string error;
+    std::unique_ptr<VideoEncoder> v = VideoEncoder::Open(path.string(), 64, 48, 30, &error);
+    ASSERT_TRUE(v) << error;
+    ASSERT_TRUE(Add(*v, 64, 48, 0)) << v->Error();
+    ASSERT_TRUE(v->Close()) << v->Error();
+    const auto size = std::filesystem::file_size(path);
+    // The same picture was taken before Close, so only the closed state can explain the refusal.
+    EXPECT_FALSE(Add(*v, 64, 48, 0)) << name;
+    EXPECT_EQ(v->Frames(), 1) << name;
+    EXPECT_EQ(std::filesystem::file_size(path), size) << name;
+  }
 }
 
 }  // namespace
